A bottom sheet shows a drag handle at its top, but dragging it does nothing: the sheet stays where it is and has to be closed by a tap outside it or with Escape. Make the handle keep its promise. Pressing the left button on the sheet's top area, from its upper edge down through the title, and dragging down should move the sheet with the pointer, never higher than where it opened. Letting go after at least a third of the sheet's height should close it; otherwise it should return to its place. A tap outside must still close it.

The constructor lays out a handle, a title and an empty body, and the class describes the first of these as a drag handle. Nothing gives it that behaviour, though. The constructor only puts the heading into the column and goes on to the body, and the class declares handlers for resize, paint, show and hide but none for the mouse. A user who pulls on the handle therefore gets no response, although the shape of the sheet invites exactly that gesture.

The natural Qt solution would be to override the three mouse handlers in BottomSheet, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, SheetDrag, is owned by the sheet and installed on it, and it holds the drag state. It needs no signals, so it needs no Q_OBJECT either. Every caller that constructs a BottomSheet, including the dish specification sheet that derives from it, gets the gesture without any change on its side.

I install the filter on the sheet rather than on the handle, because the handle is a very thin target, especially for a finger. Plain frames and labels ignore mouse events, so Qt passes a press on the handle or the title up to the sheet, where the filter sees it in the sheet's own coordinates. ElidedLabel declares no mouse handler of its own, so this holds for the title as well. The sensitive strip runs across the full width, from row 0 to the bottom row of the heading. Presses in the body below it continue on their normal path, so buttons and lists there are not affected.

The trap is that a popup also receives presses that land outside it, and those are what close it on an outside tap. A test such as "y is at or above the heading's bottom" would accept a press at y = -50, start a drag and swallow the event. I therefore build a rectangle that starts at (0, 0) and ask whether it contains the point. The press at y = -50 then fails the check and reaches Qt's usual handling.

During the drag I measure distance in global coordinates. The sheet moves under the pointer, so a local position would change with every move and make the sheet jitter. The distance is clamped at zero, which means that pulling upwards leaves the sheet at the position it had when the press began. Only the vertical position changes.

Take a sheet 300 high whose top is at global y 600, with a press in the strip at global y 620. If the pointer goes to 680, the sheet now stays at 600; with the filter its top moves to 660. A release there is a drop of 60, less than 300 / 3 = 100, so the sheet goes back to 600. A release at 719 is a drop of 99 and also goes back, while a release at 720 is a drop of 100 and closes it. A pointer that goes up to 500 gives a drop of 0, so the sheet does not move.

For closing I call close(), so that the dialog goes through its ordinary close handling instead of merely being hidden. If a derived sheet refuses to close, close() returns false, and the sheet is then moved back to its place rather than left half lowered. In a window that is not full screen, the lowered sheet slides past the window's bottom edge until release; I accept that, because shrinking the sheet instead would squeeze its content during the gesture.

A test should send left-button events to a shown sheet and pin down both sides of the threshold: one pixel short restores the position, and exactly a third closes the sheet. It should also check that an upward drag leaves the position alone, that a press in the body starts no drag, and that a press outside still closes the sheet. It remains to be checked that the application's dialog frame does not reposition a popup when it moves; it probably does not, since a bottom sheet is meant to keep its own place.

@@ -3,7 +3,8 @@
  * that window while it is up. The constructor lays out the handle, the title and an empty body;
  * the caller fills the body and then calls popup(), which works out the height once from what the
  * layout holds. Showing creates the backdrop and hiding disposes of it, while a resize cuts the
- * mask from the same path that painting fills.
+ * mask from the same path that painting fills. Dragged down by its top strip, the sheet follows
+ * the pointer, and it closes when it is let go far enough down.
  */
 #include "app/widgets/bottom_sheet.h"
 #include "app/shell/theme.h"
@@ -11,6 +12,7 @@
 #include "app/widgets/elided_label.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,6 +35,60 @@
     path.closeSubpath();
     return path;
 }
+
+// Drags the sheet down by the strip from its top edge through its heading. Let go after a third
+// of its height it closes, otherwise it goes back to its place. The handle and the heading ignore
+// mouse events, so a press on them reaches the sheet, which is what this object watches.
+class SheetDrag : public QObject
+{
+public:
+    SheetDrag(QWidget* sheet, const QWidget* heading)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_heading(heading)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A popup is also sent the presses outside it, and those must still close it.
+            const QRect strip(0, 0, m_sheet->width(), m_heading->geometry().bottom() + 1);
+            if (mouse->button() == Qt::LeftButton && strip.contains(mouse->position().toPoint())) {
+                m_dragging = true;
+                m_home = m_sheet->pos();
+                m_pressY = mouse->globalPosition().y();
+                return true;
+            }
+        } else if (m_dragging && event->type() == QEvent::MouseMove) {
+            m_sheet->move(m_home.x(), m_home.y() + drop(event));
+            return true;
+        } else if (m_dragging && event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+            // close() answers false when the sheet refuses to close.
+            if (drop(event) < m_sheet->height() / 3 || !m_sheet->close())
+                m_sheet->move(m_home);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, since the sheet moves under the pointer; never negative, so it cannot be pulled up.
+    int drop(QEvent* event) const
+    {
+        return qMax(0, qRound(static_cast<QMouseEvent*>(event)->globalPosition().y() - m_pressY));
+    }
+
+    QWidget* m_sheet;
+    const QWidget* m_heading;
+    QPoint m_home;
+    qreal m_pressY = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 BottomSheet::BottomSheet(QWidget* anchor, const QString& title)
@@ -57,6 +113,7 @@
     heading->setObjectName(QStringLiteral("sheet_title"));
     Theme::setRole(heading, "heading");
     col->addWidget(heading);
+    new SheetDrag(this, heading); // owned by the sheet
 
     m_body = new QVBoxLayout;
     m_body->setSpacing(12);
